When `Files.copy_permissions` fails, it returns nil and only the bare system message, such as "No such file or directory". The function takes two paths, so nobody can tell which one is at fault, or whether reading or setting the permissions failed. The reason should say what was attempted and on which path, and still include the system's message. The success result and the nil on failure should stay as they are.

`files_copy_permissions` performs two filesystem operations that share one `error`. `stdfs::status` reads the permission bits of `from`, and `stdfs::permissions` then applies them to `to` if the first call set no error. Both failures end in the same place, which pushes nil and `error.message()`. That message is only the text of the error code, so the function throws away what it knew a moment earlier: which of the two calls failed, and on which path.

Take `Files.copy_permissions("a.lua", "a.tmp")` on Linux. If `a.lua` is missing, the result is nil and "No such file or directory". If `a.lua` exists but `a.tmp` is missing, the result is exactly the same pair. With the new lines, the first case gives "cannot read the permissions of 'a.lua': No such file or directory", and the second gives "cannot set the permissions of 'a.tmp': No such file or directory". The comment above the function says it serves files rewritten through a temporary, so the two paths probably often differ by little more than a suffix, and a user needs the full name.

I return right after each failing call, because that is the only point where the operation and its path are both known. Keeping the shared tail and working out the culprit afterwards would need an extra variable for no gain. The caller could add both paths to its own message, but it still could not say which one failed. Raising a Lua error instead would break the documented contract of true, or nil and the reason. Both failures need the same wording and the same two results, so a small helper, `push_path_failure`, builds the message, pushes nil and the text, and returns the count 2. It sits next to `checked_string` with the other small helpers and uses `push_string`, so the whole message reaches Lua with its length.

To name the paths as the caller wrote them, I keep the `const char *` results of `luaL_checkstring` and convert them with `u8path` only at each call. The arguments stay on the Lua stack, so these pointers remain valid until the message is built. Both arguments are still checked before any filesystem access, so a wrong argument type still raises the usual argument error. The system's text stays at the end of the reason, so a caller that searches for it as a substring still finds it. A caller that compares the whole reason for equality would notice the longer text, and that is the intended difference.

A test should call the function with a missing `from` and then with a missing `to`. In each case it should check that the first result is nil and that the reason contains the missing path but not the other one. For that, the two names must not contain each other. It should avoid pinning the system's own wording, which varies by platform. A successful copy should still return true alone.

@@ -52,6 +52,18 @@
   std::size_t len = 0;
   const char *s = luaL_checklstring(L, idx, &len);
   return {s, len};
+}
+
+// Pushes nil and the reason why `step` failed on `path`, naming both (a function that
+// takes two paths would otherwise leave open which one is at fault); returns the
+// number of values pushed.
+int push_path_failure(lua_State *L, std::string_view step, std::string_view path,
+                      const std::error_code &error) {
+  std::string message = "cannot ";
+  message.append(step).append(" '").append(path).append("': ").append(error.message());
+  lua_pushnil(L);           // [..., nil]
+  push_string(L, message);  // [..., nil, message]
+  return 2;
 }
 
 // ---------------------------------------------------------------------------
@@ -411,22 +423,20 @@
 
 // Files.copy_permissions(from, to): gives `to` the permission bits of `from`, so a
 // file rewritten through a temporary keeps them (a script stays executable).
-// Returns true, or nil and the reason.
+// Returns true, or nil and the reason, which names the step and the path that failed.
 int files_copy_permissions(lua_State *L) {
   return guarded(L, [&] {
     namespace stdfs = std::filesystem;
     std::error_code error;
-    auto from = stdfs::u8path(luaL_checkstring(L, 1));
-    auto to = stdfs::u8path(luaL_checkstring(L, 2));
-    auto status = stdfs::status(from, error);
-    if (!error) stdfs::permissions(to, status.permissions(), stdfs::perm_options::replace, error);
-    if (!error) {
-      lua_pushboolean(L, 1);
-      return 1;
-    }
-    lua_pushnil(L);
-    push_string(L, error.message());
-    return 2;
+    const char *from = luaL_checkstring(L, 1);
+    const char *to = luaL_checkstring(L, 2);
+    auto status = stdfs::status(stdfs::u8path(from), error);
+    if (error) return push_path_failure(L, "read the permissions of", from, error);
+    stdfs::permissions(stdfs::u8path(to), status.permissions(), stdfs::perm_options::replace,
+                       error);
+    if (error) return push_path_failure(L, "set the permissions of", to, error);
+    lua_pushboolean(L, 1);
+    return 1;
   });
 }
 
